The bad-input cases run only as real imports. A dry run wraps the whole import in one transaction and rolls it back, so a refused batch has to undo itself without disturbing the rest, and nothing here checks that with bad files. Run every case as a dry run too. It should show the case's own messages in order, give the same summary figures, and leave the contents of the company's tables as they were. Also cover a voucher the database refuses between two good ones, with the first repeated afterwards, in both kinds of run. Existing checks on real runs stay.

Verificar seeds the company, installs the scripted dialogs, builds a VentanaModos and calls EjecutarImportacion. It then compares the transcript, the row counts, the summary and the stored values. The window is built from the option, the file, the counter-account and the concept, and nothing sets its ensayo field, which defaults to false. So every case here is a real run, and a dry run over a bad file is never exercised.

That gap matters because a dry run takes a different path exactly where bad input hurts. The header of the statement builder says that during a dry run a batch is a savepoint inside the run's transaction, so a refused batch undoes only itself. In a real run each batch is its own transaction. Files with oversized numbers, names or concepts produce refused batches, so these cases are the natural place to check that the two paths agree.

The case table already states most of what a dry run must give. The messages, the lines read, the vouchers posted, the incomplete lines and the refused line numbers describe how the file is judged, and that does not depend on whether the result is kept. What differs is what remains afterwards. I therefore want one table and two ways of running it, not a second table that could drift from the first.

One option is a flag on Verificar that switches individual checks off. I prefer not to do that, because the row counts, the read-back values and the exact transcript length would each need a condition, and a reader would have to work out which checks apply to which run. Splitting the routine is clearer. Correr does the scripted run and takes the ensayo choice, CompararDialogos compares the transcript with a list, and VerificarResumen holds the summary checks. Verificar and the new VerificarEnsayo are then short sequences of those steps.

Seeding stays in the two callers and not in Correr. Verificar needs the count of MA_CUENTAS after seeding and before the run, and VerificarEnsayo needs a snapshot of the tables at that same moment. Correr does restore the fixture's dialogs before it returns, as the present code does right after EjecutarImportacion, so the local guion is never left installed once its owner goes out of scope.

For the state after a dry run I use ContenidoDeTablas, which the fixture offers for this kind of comparison: two calls are equal when no table's contents changed. That is stronger than asking for zero rows in MV_ASIENTOS, because it also catches a leftover calendar day, a created account or a touched setting. The summary's own ensayo field is documented as meaning that nothing of the run stayed in the database, so the expectation rests on the stated contract. It also covers the SQL-text cases, since a dropped or emptied MA_CUENTAS would lose its seeded rows from the snapshot.

I am more careful about the closing dialogs. For a real run the transcript must match completely, including the final "Proceso Finalizado!!!", and that check keeps its exact size comparison and the loop that reports unexpected dialogs. For a dry run I compare only the case's own dialogs, in order, and require at least that many. A dry run may word its ending differently or add a notice, and these headers do not settle that. The summary still has to agree on finalizado, so a dry run that stops early does not pass.

I check r.ensayo only when the case finishes. A file refused before its first line, such as the empty one, probably carries the flag as well, but I have not confirmed when it is set, and the unchanged tables already say what matters there. The file checks themselves do not depend on the flag, so the refused cases still go through the dialog, summary and table comparisons.

The table also lacks a case that tells a savepoint from a full rollback. The nearest one has the refused voucher first and a good one after it, so at the point of refusal there is no earlier voucher to lose. I add a customer file whose line 2 is "FC A 0001-1", line 3 is "FC A 0001-123456789", line 4 repeats "FC A 0001-1" and line 5 is "FC A 0001-2".

In a real run, line 2 posts two journal rows. Line 3 is refused with CK_MV_ASIENTOS_NUMERO_len, line 4 finds the first voucher already there, and line 5 posts two more rows. That gives five lines read, two vouchers registered, one already imported, line 3 as the refused line and four rows in MV_ASIENTOS, with numbers 00000001 and 00000002. In a dry run the same summary must come out and the tables must end as they began. If the refusal undid the whole transaction, line 4 would no longer find its voucher, so the figures could not come out the same.

The cases that already exist gain from the second run too. With the 61-character concept in the own cheques, a real run leaves two rows, both with "Pago", and reports line 1 as refused. The dry run must report that same line 1 and one registered cheque, with no trace of "Pago" afterwards. At present nothing here would notice if it reported something else.

The dry runs go in their own TEST_F, so they start from a fresh company file and a failure names which kind of run broke, while SCOPED_TRACE still names the case. Two comments need to follow the behaviour: the opening one should mention the dry run, and the one above asientos, cuentas and cptes should say that those rows belong to a real run. The expectations for real runs are otherwise the same checks in the same order.

@@ -1,7 +1,8 @@
 // Bad input files through whole runs: empty, binary, 1 MB lines, a UTF-8 byte-order mark, mixed
 // line ends, 29 February, extreme and malformed amounts, fields wider than their column, quotes
 // and semicolons, SQL text inside values. Each case states what the run posts, what its summary
-// counts and which messages it shows, in order.
+// counts and which messages it shows, in order. Every case also goes through a dry run, which
+// must judge the file the same way and leave the company's tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   int opcion = 0;
   std::string contenido{};
   std::vector<Dialogo> dialogos{};  // in order, before "Proceso Finalizado!!!"
-  // Rows written: journal lines, accounts created, voucher headers.
+  // Rows a real run writes: journal lines, accounts created, voucher headers. A dry run leaves
+  // none, so neither these nor `lecturas` are looked at after it.
   int64_t asientos = 0, cuentas = 0, cptes = 0;
   // The summary.
   long leidas = 0, registrados = 0, incompletos = 0, yaImportados = 0, importeCero = 0;
@@ -131,28 +133,42 @@
     }
   }
 
+  // Runs the case's file over the company as it stands, its dialogs answered and kept by
+  // `guion`; a dry run when `ensayo`.
+  ResumenCorrida Correr(const Caso& c, DialogosGuionados& guion, bool ensayo) {
+    EstablecerDialogos(&guion);
+    for (const Dialogo& d : c.dialogos) guion.ResponderSiempre(d.fragmento, d.respuesta);
+    guion.ResponderSiempre("Proceso Finalizado!!!", vbOK);
+
+    VentanaModos ventana(c.opcion, EscribirArchivo("entrada.txt", c.contenido), Cuenta(c.opcion),
+                         c.concepto);
+    ventana.ensayo = ensayo;
+    ResumenCorrida r = EjecutarImportacion(ventana);
+    EstablecerDialogos(&dialogos);
+    return r;
+  }
+
+  // Each dialog shown against the expected one in its place; the callers compare how many.
+  static void CompararDialogos(const std::vector<DialogoMostrado>& vistos,
+                               const std::vector<Dialogo>& esperados) {
+    for (size_t i = 0; i < vistos.size() && i < esperados.size(); ++i) {
+      EXPECT_EQ(vistos[i].titulo, esperados[i].titulo) << vistos[i].texto;
+      EXPECT_NE(vistos[i].texto.find(esperados[i].fragmento), std::string::npos)
+          << "[" << vistos[i].titulo << "] " << vistos[i].texto;
+    }
+  }
+
   void Verificar(const Caso& c) {
     Sembrar();
     const int64_t cuentasAntes = ContarFilas("MA_CUENTAS");
     DialogosGuionados guion;
-    EstablecerDialogos(&guion);
-    for (const Dialogo& d : c.dialogos) guion.ResponderSiempre(d.fragmento, d.respuesta);
-    guion.ResponderSiempre("Proceso Finalizado!!!", vbOK);
-
-    VentanaModos ventana(c.opcion, EscribirArchivo("entrada.txt", c.contenido), Cuenta(c.opcion),
-                         c.concepto);
-    const ResumenCorrida r = EjecutarImportacion(ventana);
-    EstablecerDialogos(&dialogos);
+    const ResumenCorrida r = Correr(c, guion, false);
 
     std::vector<Dialogo> esperados = c.dialogos;
     if (c.finalizado) esperados.push_back({"Aviso al Usuario", "Proceso Finalizado!!!"});
     const auto& vistos = guion.Transcripcion();
     EXPECT_EQ(vistos.size(), esperados.size());
-    for (size_t i = 0; i < vistos.size() && i < esperados.size(); ++i) {
-      EXPECT_EQ(vistos[i].titulo, esperados[i].titulo) << vistos[i].texto;
-      EXPECT_NE(vistos[i].texto.find(esperados[i].fragmento), std::string::npos)
-          << "[" << vistos[i].titulo << "] " << vistos[i].texto;
-    }
+    CompararDialogos(vistos, esperados);
     for (size_t i = esperados.size(); i < vistos.size(); ++i) {
       ADD_FAILURE() << "Unexpected dialog [" << vistos[i].titulo << "] " << vistos[i].texto;
     }
@@ -163,6 +179,12 @@
     // Whatever text the values held, the table is still there and nothing else ran.
     EXPECT_EQ(ContarFilas("sqlite_master", "type = 'table' AND name = 'MA_CUENTAS'"), 1);
 
+    VerificarResumen(c, r);
+    for (const Lectura& l : c.lecturas) EXPECT_EQ(Valor(l.sql), l.valor) << l.sql;
+  }
+
+  // The summary's figures, the same for a real run and a dry run.
+  static void VerificarResumen(const Caso& c, const ResumenCorrida& r) {
     EXPECT_EQ(r.lineasLeidas, c.leidas);
     EXPECT_EQ(c.opcion == kEmpleados ? r.cuentasCreadas : r.registrados, c.registrados);
     EXPECT_EQ(r.incompletos, c.incompletos);
@@ -174,7 +196,24 @@
     for (size_t i = 0; i < r.errores.size() && i < c.errores.size(); ++i) {
       EXPECT_NE(r.errores[i].find(c.errores[i]), std::string::npos) << r.errores[i];
     }
-    for (const Lectura& l : c.lecturas) EXPECT_EQ(Valor(l.sql), l.valor) << l.sql;
+  }
+
+  // The case as a dry run: its own dialogs first and in order, the same summary, and every
+  // table of the company as it was before.
+  void VerificarEnsayo(const Caso& c) {
+    Sembrar();
+    const std::vector<std::string> antes = ContenidoDeTablas();
+    DialogosGuionados guion;
+    const ResumenCorrida r = Correr(c, guion, true);
+
+    const auto& vistos = guion.Transcripcion();
+    EXPECT_GE(vistos.size(), c.dialogos.size());
+    CompararDialogos(vistos, c.dialogos);
+    VerificarResumen(c, r);
+    if (c.finalizado) {
+      EXPECT_TRUE(r.ensayo);
+    }
+    EXPECT_EQ(ContenidoDeTablas(), antes);
   }
 };
 
@@ -391,6 +430,22 @@
        .rechazadas = {2},
        .lecturas = {
            {"SELECT COUNT(*) FROM MA_CALENDARIO WHERE FECHA = '2020-01-14 00:00:00'", "0"}}});
+  // A refusal between two vouchers undoes its own line alone: the first voucher is still there
+  // when the file repeats it.
+  casos.push_back({.nombre = "rechazo entre comprobantes registrados",
+                   .opcion = kClientes,
+                   .contenido = kCliente + Saldo("FC A 0001-1", "10") + "\r\n" +
+                                Saldo("FC A 0001-123456789", "20") + "\r\n" +
+                                Saldo("FC A 0001-1", "10") + "\r\n" +
+                                Saldo("FC A 0001-2", "30") + "\r\n",
+                   .dialogos = {{"Atención", "CK_MV_ASIENTOS_NUMERO_len"}},
+                   .asientos = 4,
+                   .leidas = 5,
+                   .registrados = 2,
+                   .yaImportados = 1,
+                   .rechazadas = {3},
+                   .lecturas = {{"SELECT group_concat(NUMERO) FROM MV_ASIENTOS WHERE Secuencia = 1",
+                                 "00000001,00000002"}}});
   casos.push_back({.nombre = "concepto más ancho que su columna, cheques propios",
                    .opcion = kChequesPropios,
                    .contenido = ChequePropio(std::string(61, 'c'), "1", "10") + "\r\n" +
@@ -506,4 +561,11 @@
   }
 }
 
+TEST_F(EntradaMalaTest, ElEnsayoCuentaLoMismoYNoDejaNada) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    VerificarEnsayo(c);
+  }
+}
+
 }  // namespace
